When the batch fixture loses track of the log window, its failure messages barely help. Run says only that the modal phase was never reached, and RunAndSaveLog reports a bare false. The failures should show how far the batch or the save sequence got, so a hang can be located from the test output.

Run fills `shown` only once the OK button is visible. If the loop ends earlier, `shown` is empty, and the failure text is "the log never reached its modal phase" with nothing about the batch itself. The ticks of the modeless phase do see the log window, but they only pass it to `whileWorking`. The same text also appears if the log did reach its modal phase with an empty list, and there it is wrong. In RunAndSaveLog, `EXPECT_TRUE(driven)` prints only that `driven` is false, although `step` still holds the point where the sequence stopped.

I keep the list from each modeless tick in a separate vector, `working`, and print it with the failure. Filling `shown` early would be shorter, but then a run that stops halfway would no longer be empty, and the `shown.empty()` check would miss it. I read the lines before calling `whileWorking`, because that callback may act on the window. The result of DriveModal separates the two empty cases, since the callback answers true only after the modal phase has been read. For the save sequence, `step` already carries the answer, so a small table of texts in the enum's order is enough.

Suppose a batch stops in its second file. Today the message is the fixed sentence. With `working` it also lists the opening line, the first file's lines and the second file's open progress line "変換中...". If the save dialog never appears, `step` is `Step::FileDialog`, and the message says that the sequence was still waiting for the file dialog.

A cancelled selection still gives no failure, because `sawLog` stays false, so I must not expect `driven` to be true in Run. If no tick falls into the modeless phase, `working` prints as an empty list, which is accurate. Reading the list on every tick adds a few messages to the list box, which should be negligible. The conditions for passing stay as they are, so the existing batch tests cover the normal path and no new case is needed.

@@ -171,8 +171,11 @@
     // Stays empty when the dialog is cancelled, since no log appears; that case is no failure
     // here. A log that was seen but gave no lines is one.
     std::vector<std::string> shown;
+    // The list at the last tick of the modeless phase. Kept apart from `shown`, whose emptiness
+    // marks the failure, and used only to tell how far the batch got.
+    std::vector<std::string> working;
     bool sawLog = false;
-    control_test::DriveModal(
+    const bool driven = control_test::DriveModal(
         "the batch log",
         [&](HWND active) {
           if (!IsLog(active)) return false;
@@ -180,6 +183,8 @@
           // The OK button is hidden while the batch works and shown once the log waits for the
           // operator, so its visibility tells the two phases apart.
           if (!::IsWindowVisible(control_test::ChildById(active, IDOK))) {
+            // Read before the callback, which may act on the window.
+            working = ListLines(active);
             if (whileWorking) whileWorking(active);
             return false;
           }
@@ -193,7 +198,10 @@
     // The temporary folder differs from run to run; the placeholder gives the lines a fixed text
     // to compare with.
     for (std::string& line : shown) line = Replace(line, folder.path(), "<dir>");
-    if (sawLog && shown.empty()) ADD_FAILURE() << "the log never reached its modal phase";
+    if (sawLog && shown.empty()) {
+      ADD_FAILURE() << (driven ? "the log was empty in its modal phase" : "the log never reached its modal phase")
+                    << "; its lines when last seen working: " << ::testing::PrintToString(working);
+    }
     return shown;
   }
 
@@ -234,7 +242,9 @@
           return false;
         },
         [&] { frame->SendMessage(WM_COMMAND, command); });
-    EXPECT_TRUE(driven);
+    // In the order of Step: what the sequence waits for in each of its steps.
+    const char* const waitingFor[] = {"the log's modal phase", "the file dialog", "the log after the file dialog"};
+    EXPECT_TRUE(driven) << "still waiting for " << waitingFor[static_cast<int>(step)];
     std::ifstream saved(path, std::ios::binary);
     EXPECT_TRUE(saved) << path << " was not saved";
     // Read in binary, so line ends are compared as they were written.
